Maximising the main window overwrites the recorded window placement. The full-screen size and corner replace the size and position the user chose, so the normal placement is lost from the settings. Sizes and moves that arrive while the window is maximised should leave the recorded placement alone. Ordinary sizing and moving should be recorded as they are now, and the controls should still be laid out in the maximised window.

Both places that record the placement decide for themselves whether a change belongs to the user. LayoutControls records the new outer size when m_initializing is 0 and IsCorrectingFrame() is false. OnMove gives up when the tree has no window, during initialisation, when IsIconic() is true, or while the framework corrects the frame. Neither asks whether the window is maximised. A maximised window is not iconic, so its outer rectangle passes both checks and is treated as a placement the user chose.

Take a set-up window at (200, 150) that measures 640 by 480, and suppose that maximising gives it the outer rectangle from (0, 0) to (1920, 1080). Under the present conditions LayoutControls records 1920 by 1080, and OnMove goes on to read (0, 0) as the position to record. Under the new conditions neither gets that far, so the settings keep 200, 150, 640 and 480. If the user later restores the window and drags it to 700 by 500, type is SIZE_RESTORED and IsZoomed() is false, so that size is recorded as before.

The two functions already share the tests for initialisation and frame correction, and the maximised state is a third condition that both need. I therefore put the three into one small helper, HasUserPlacement, which takes the CMainDialog and uses its public queries. IsInitialized() is the same test as m_initializing.load() == 0, so that part does not change. I leave IsIconic() in OnMove only. Moving it into the helper would add a condition to the size path that this problem does not call for.

In LayoutControls I also check type against SIZE_MAXIMIZED. The type describes the size event being handled, while IsZoomed() describes the window at that moment, and the two may briefly differ during a transition. If either says maximised, the size is not recorded. Skipping a size event during a restore should be harmless, because the settings still hold the last normal size. The new condition guards only the recording block, after the repaint of the buttons, so a maximised window still gets its layout. Returning early for SIZE_MAXIMIZED, as one might for a minimised window, would be wrong because the tree and buttons have to fill the larger area.

A test should store a known placement, finish initialisation, call LayoutControls with SIZE_MAXIMIZED and check that the recorded size is unchanged. A second case should really maximise the window and check all four recorded values, then restore it, resize it and check that the new size is recorded. The order in which the window manager delivers the move and the state change still has to be checked on a real desktop: a move that arrives before IsZoomed() turns true would still count as the user's.

@@ -75,6 +75,15 @@
 constexpr int kMissingField = 10;
 constexpr const char* kMissingFaceName = "abcde";
 
+// Whether the window's outer rectangle is one the user gave it, and so worth recording. It is
+// not while the window is being set up, nor while the framework corrects the frame, nor while
+// the window is maximised: the rectangle is then the screen's, and recording it would lose
+// the normal size and position.
+bool HasUserPlacement(const CMainDialog& window)
+{
+    return window.IsInitialized() && !window.IsCorrectingFrame() && !window.IsZoomed();
+}
+
 }  // namespace
 
 void CMainDialog::SaveTreeFont(const LOGFONTA& font)
@@ -167,8 +176,10 @@
     }
 
     // The new outer size is recorded once the window is set up; the framework's own correction
-    // for a frame made later is not the user's sizing.
-    if (m_initializing.load() == 0 && !IsCorrectingFrame()) {
+    // for a frame made later is not the user's sizing, and a maximised window keeps the
+    // recorded normal size. The type is asked as well as the window: during a change of state
+    // the two may differ.
+    if (type != SIZE_MAXIMIZED && HasUserPlacement(*this)) {
         RECT outer;
         GetWindowRect(&outer);
         CMainApp& app = TheApp();
@@ -181,8 +192,9 @@
 {
     CDialog::OnMove(x, y);
 
-    // Only a user's move of the set-up, visible window is recorded.
-    if (!m_tree.IsWindow() || m_initializing.load() != 0 || IsIconic() || IsCorrectingFrame())
+    // Only a user's move of the set-up window is recorded, and only while the window is
+    // neither minimised nor maximised.
+    if (!m_tree.IsWindow() || IsIconic() || !HasUserPlacement(*this))
         return;
     RECT outer;
     GetWindowRect(&outer);
